For tasks and agents, each JSON key is spelled twice: once where the record is read and once where it is written. Nothing ties the two spellings together. If someone adds or renames a member on one side only, the code still compiles. An optional member such as `agentId` or `branch` could then vanish on the next load without an error.

We want each task and agent key stated once, so that reading and writing cannot drift apart. The JSON produced, the key order, the presence rules and the refusal of NUL bytes in an agent's `id` and `cwd` must stay exactly as they are.

The key names of a task and an agent live in two places. `deserialize_task` and `deserialize_agent` each hold a static array of `Field` rows that pair a key with a presence rule and a lambda. `write_task` and `write_agent` spell the same keys again in a sequence of `w.key` and value calls. The header comment admits this: a member that is added or renamed must change in its table and in its writer.

The two sides agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. The compiler sees two unrelated sets of string literals, and it has no reason to complain when one of them changes alone.

What happens after such a slip depends on the presence rule. If the writer misspells a required key such as `summary`, the next read refuses the record because the field is missing, which is loud but leaves a saved file that does not load. If it misspells an optional key, the outcome is quieter. Suppose the writer said `agentID` while the table kept `agentId`. A task held by agent `a1` would be saved as `"agentID":"a1"`, the reader would skip the unknown key, and `agent_id` would come back with no value.

That quiet loss is why I pick these two records. A task has nine members and an agent has eleven, and both contain members with `Presence::optional`: `agentId` on a task, and `taskId`, `sessionId`, `terminalId`, `branch` and `code` on an agent. The remaining records keep their present form for now. They could move to the same scheme later, but I don't want to rewrite every record in one step.

The way out is one row per member that carries both directions. I introduce a small `Member<T>` that holds the existing `Field<T>` plus a function pointer that writes the value. `json::read_record` already accepts an array of `Field<T>`, so I keep using it and derive that array from the member table. The reading rules in the json layer therefore need no change.

A cheaper idea is to put the key strings into named constants and use them on both sides. That would stop spelling mistakes, but a member could still be added to the table and forgotten in the writer, or paired with the wrong struct member. Rows built from a pointer to member close that gap too: `member<Task, &Task::title>("title", Presence::required)` names the key once and the struct member once, and both functions come from that pair.

The value type has to select the right `Writer` call, just as `read_into` already selects the right reader by overload. So I add `write_value` overloads for the types these two records contain: a string, an optional string, an optional 32-bit number and a list of strings. `write_optional` and `write_strings` become two of those overloads, because keeping them as separate names would leave two ways to write the same thing. `write_board` also uses `write_strings` for its `events`, so that call moves to `write_value`.

Two agent members need special care when read. `id` and `cwd` go through `read_path_text`, which refuses a NUL byte, while the other members go through `read_into`. A plain row would drop that check without any sign, so there is a separate `path_member`. It starts from an ordinary required row and replaces only its reader, so the writing side is still the common one.

Order now has three consequences. It is the order in which missing members are reported, the order for a record given as a JSON array, and the order in which keys are written. I compared the present tables with the writers, and they already agree: a task runs from `id` to `agentId`, and an agent runs from `id` to `code`, with `cwd` after `terminalId`. Keeping the rows in that order leaves the JSON text unchanged. This matters because the same writers produce the saved file and feed the budget measurements.

The exit code of an agent is the easiest value to get wrong. With `code` set to 0, the present writer emits `"code":0` in compact form, and with no value it emits `"code":null`. The new overload tests the optional itself and not the number inside it, so both results stay as they are. An optional string likewise passes a pointer or `nullptr`, so an empty `branch` stays `""` and a missing one stays `null`.

An empty list is the other boundary. A task with no dependencies is written as `"dependsOn":[]` now, and the list overload still opens and closes the array when there is nothing inside it. That matters because `dependsOn` is a required key, and leaving it out would make the saved task unreadable.

The tables sit at namespace scope because the reader and the writer both need them, and as `constexpr` variables they keep internal linkage. `std::array` deduces the number of rows, so neither table needs a count kept by hand. The comment in the `Project` reader says that the count rule holds for the other tables, so I narrow it to the tables that spell out a count. The `Field` array is computed into a `static constexpr` local, which means that reading a record copies no rows at run time.

The signatures of `deserialize_task`, `deserialize_agent`, `write_task` and `write_agent` do not change, so callers such as the command that answers with a compact agent need no attention. The header comment has to change, since its warning about two spellings no longer applies to tasks and agents. It should still stand for the other records.

A test should pin the exact compact text of an agent with `code` at 0 and of one with every optional member unset, as well as a task with an empty `depends_on`. It should also read each of them back and compare the whole record. One more case should give an agent a `cwd` that contains an escaped NUL and expect the same refusal as today, because that is the check a careless row would lose.

@@ -3,8 +3,9 @@
  * record, which pairs each JSON key with a presence rule and a lambda that fills the matching
  * member; records that contain others call their readers, and an error travels up through TRY.
  * Writing mirrors this with key and value calls in a fixed order on a Writer, whose construction
- * picks the pretty or the compact form. Key spellings stand on both sides, so a member added or
- * renamed must change in its table and in its writer.
+ * picks the pretty or the compact form. For tasks and agents one member table serves both
+ * directions. For the other records the key spellings stand on both sides, so a member added or
+ * renamed there must change in its table and in its writer.
  */
 #include "store/records.h"
 
@@ -40,13 +41,79 @@
   return {};
 }
 
+// The counterpart of json::read_into: the type of a member picks the call on the Writer.
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+
+// Hands over the address of the held string, or nullptr for no value, so an empty string and a
+// missing one stay distinct.
+void write_value(json::Writer& w, const std::optional<std::string>& v) { w.optional_string(v ? &*v : nullptr); }
+
+// Tests whether a number is present, not whether it is nonzero: a stored 0 is written as 0, and
+// only an unset one becomes null.
+void write_value(json::Writer& w, const std::optional<std::uint32_t>& v) {
+  if (v)
+    w.number(*v);
+  else
+    w.null();
+}
+
+// An empty vector still writes an empty array, which the readers need because `dependsOn` and
+// `events` are required keys.
+void write_value(json::Writer& w, const std::vector<std::string>& items) {
+  w.begin_array();
+  for (const auto& s : items) w.string(s);
+  w.end_array();
+}
+
+// One row of a table that serves both directions. The order of the rows is also the order in
+// which the keys are written, so moving a row changes the saved text.
+template <class T>
+struct Member {
+  Field<T> field;
+  void (*write)(json::Writer&, const T&);
+};
+
+// Builds both functions of a row from one pointer to member.
+template <class T, auto M>
+constexpr Member<T> member(std::string_view name, Presence presence) {
+  return {{name, presence, [](Reader& r, T& t) { return read_into(r, t.*M); }},
+          [](json::Writer& w, const T& t) { write_value(w, t.*M); }};
+}
+
+// A required text that becomes a path: written like any string, but read with the NUL check.
+template <class T, auto M>
+constexpr Member<T> path_member(std::string_view name) {
+  Member<T> row = member<T, M>(name, Presence::required);
+  row.field.read = [](Reader& r, T& t) { return read_path_text(r, t.*M); };
+  return row;
+}
+
+// The reading half of a member table, in the form json::read_record takes.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> fields_of(const std::array<Member<T>, N>& members) {
+  std::array<Field<T>, N> fields{};
+  for (std::size_t k = 0; k < N; ++k) fields[k] = members[k].field;
+  return fields;
+}
+
+// Writes every member of the table, whether or not it holds a value.
+template <class T, std::size_t N>
+void write_members(json::Writer& w, const std::array<Member<T>, N>& members, const T& record) {
+  w.begin_object();
+  for (const auto& m : members) {
+    w.key(m.field.name);
+    m.write(w, record);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 // Reads entries of both `projects` and `removed_projects`, so a removed project keeps the same
 // three required keys and the same NUL check on id and path.
 Result<Project> deserialize_project(Reader& r) {
   // The count in the array type has to follow the rows: one too small does not compile, and one
-  // too large asks for rows nobody wrote. The same holds for the other tables.
+  // too large asks for rows nobody wrote. The same holds for the other tables that spell out a count.
   static constexpr std::array<Field<Project>, 3> fields{{
       {"id", Presence::required, [](Reader& r, Project& p) { return read_path_text(r, p.id); }},
       {"name", Presence::required, [](Reader& r, Project& p) { return read_into(r, p.name); }},
@@ -95,37 +162,41 @@
 
 // `dependsOn` must be there even when the task depends on nothing, as an empty array. Only
 // `agentId` may be without a value.
+constexpr std::array kTaskMembers{
+    member<Task, &Task::id>("id", Presence::required),
+    member<Task, &Task::title>("title", Presence::required),
+    member<Task, &Task::description>("description", Presence::required),
+    member<Task, &Task::scope>("scope", Presence::required),
+    member<Task, &Task::depends_on>("dependsOn", Presence::required),
+    member<Task, &Task::status>("status", Presence::required),
+    member<Task, &Task::progress>("progress", Presence::required),
+    member<Task, &Task::summary>("summary", Presence::required),
+    member<Task, &Task::agent_id>("agentId", Presence::optional),
+};
+
 Result<Task> deserialize_task(Reader& r) {
-  static constexpr std::array<Field<Task>, 9> fields{{
-      {"id", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.id); }},
-      {"title", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.title); }},
-      {"description", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.description); }},
-      {"scope", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.scope); }},
-      {"dependsOn", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.depends_on); }},
-      {"status", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.status); }},
-      {"progress", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.progress); }},
-      {"summary", Presence::required, [](Reader& r, Task& t) { return read_into(r, t.summary); }},
-      {"agentId", Presence::optional, [](Reader& r, Task& t) { return read_into(r, t.agent_id); }},
-  }};
+  static constexpr auto fields = fields_of(kTaskMembers);
   return json::read_record(r, "struct Task", fields);
 }
 
 // Both values that become paths, the id and `cwd`, go through read_path_text. `code` lands in an
 // unsigned 32-bit integer, so it has no room for negative numbers.
+constexpr std::array kAgentMembers{
+    path_member<Agent, &Agent::id>("id"),
+    member<Agent, &Agent::provider>("provider", Presence::required),
+    member<Agent, &Agent::model>("model", Presence::defaulted),
+    member<Agent, &Agent::role>("role", Presence::required),
+    member<Agent, &Agent::status>("status", Presence::required),
+    member<Agent, &Agent::task_id>("taskId", Presence::optional),
+    member<Agent, &Agent::session_id>("sessionId", Presence::optional),
+    member<Agent, &Agent::terminal_id>("terminalId", Presence::optional),
+    path_member<Agent, &Agent::cwd>("cwd"),
+    member<Agent, &Agent::branch>("branch", Presence::optional),
+    member<Agent, &Agent::code>("code", Presence::optional),
+};
+
 Result<Agent> deserialize_agent(Reader& r) {
-  static constexpr std::array<Field<Agent>, 11> fields{{
-      {"id", Presence::required, [](Reader& r, Agent& a) { return read_path_text(r, a.id); }},
-      {"provider", Presence::required, [](Reader& r, Agent& a) { return read_into(r, a.provider); }},
-      {"model", Presence::defaulted, [](Reader& r, Agent& a) { return read_into(r, a.model); }},
-      {"role", Presence::required, [](Reader& r, Agent& a) { return read_into(r, a.role); }},
-      {"status", Presence::required, [](Reader& r, Agent& a) { return read_into(r, a.status); }},
-      {"taskId", Presence::optional, [](Reader& r, Agent& a) { return read_into(r, a.task_id); }},
-      {"sessionId", Presence::optional, [](Reader& r, Agent& a) { return read_into(r, a.session_id); }},
-      {"terminalId", Presence::optional, [](Reader& r, Agent& a) { return read_into(r, a.terminal_id); }},
-      {"cwd", Presence::required, [](Reader& r, Agent& a) { return read_path_text(r, a.cwd); }},
-      {"branch", Presence::optional, [](Reader& r, Agent& a) { return read_into(r, a.branch); }},
-      {"code", Presence::optional, [](Reader& r, Agent& a) { return read_into(r, a.code); }},
-  }};
+  static constexpr auto fields = fields_of(kAgentMembers);
   return json::read_record(r, "struct Agent", fields);
 }
 
@@ -262,75 +333,12 @@
   w.end_object();
 }
 
-namespace {
-
-// Hands over the address of the held string, or nullptr for no value, so an empty string and a
-// missing one stay distinct.
-void write_optional(json::Writer& w, const std::optional<std::string>& v) { w.optional_string(v ? &*v : nullptr); }
-
-// An empty vector still writes an empty array, which the readers need because `dependsOn` and
-// `events` are required keys.
-void write_strings(json::Writer& w, const std::vector<std::string>& items) {
-  w.begin_array();
-  for (const auto& s : items) w.string(s);
-  w.end_array();
-}
-
-}  // namespace
-
 void write_task(json::Writer& w, const Task& t) {
-  w.begin_object();
-  w.key("id");
-  w.string(t.id);
-  w.key("title");
-  w.string(t.title);
-  w.key("description");
-  w.string(t.description);
-  w.key("scope");
-  w.string(t.scope);
-  w.key("dependsOn");
-  write_strings(w, t.depends_on);
-  w.key("status");
-  w.string(t.status);
-  w.key("progress");
-  w.string(t.progress);
-  w.key("summary");
-  w.string(t.summary);
-  w.key("agentId");
-  write_optional(w, t.agent_id);
-  w.end_object();
+  write_members(w, kTaskMembers, t);
 }
 
 void write_agent(json::Writer& w, const Agent& a) {
-  w.begin_object();
-  w.key("id");
-  w.string(a.id);
-  w.key("provider");
-  w.string(a.provider);
-  w.key("model");
-  w.string(a.model);
-  w.key("role");
-  w.string(a.role);
-  w.key("status");
-  w.string(a.status);
-  w.key("taskId");
-  write_optional(w, a.task_id);
-  w.key("sessionId");
-  write_optional(w, a.session_id);
-  w.key("terminalId");
-  write_optional(w, a.terminal_id);
-  w.key("cwd");
-  w.string(a.cwd);
-  w.key("branch");
-  write_optional(w, a.branch);
-  w.key("code");
-  // Tests whether a code is present, not whether it is nonzero: a stored 0 is written as 0, and
-  // only an unset code becomes null.
-  if (a.code)
-    w.number(*a.code);
-  else
-    w.null();
-  w.end_object();
+  write_members(w, kAgentMembers, a);
 }
 
 void write_request(json::Writer& w, const Request& q) {
@@ -378,7 +386,7 @@
   w.begin_object();
   write_board_fields(w, b);
   w.key("events");
-  write_strings(w, b.events);
+  write_value(w, b.events);
   w.end_object();
 }
 
